When a user opens the list in the "Zone vidéo" cell, it offers the bare numbers 0 to 32 and says nothing of the zones the other inputs already hold. To find out, the user has to leave the cell and read the whole column. The list should show, beside each zone from 1 to 32, the other inputs already in it, by number and description, naming the first few and counting the rest. It should open wide enough to read these lines, and a screen reader should get the same text. Picking a line must still enter only the number.

The zone list is filled by a loop that calls `addItem(QString::number(zone))` for every zone from 0 to `LastZone`, which is 32. Each line therefore shows a number and nothing else. The editor cannot do better today, because `createEditor` leaves its index parameter unnamed and builds the `ZoneEditor` from the parent widget alone. The editor knows neither which row it serves nor what the other rows hold.

That matters because choosing a video zone is a choice relative to the other inputs. The user wants either a free zone or the zone that the neighbouring inputs already share. The answer is in the grid's own columns, but the open list does not give it. The user has to close the list, scan the ZV column, remember a number and come back.

Take three inputs as an example: input 1 "Hall" in zone "5", input 2 "Garage" in zone "05", and input 3 "Bureau" in zone "0". When the user opens the list on input 3 today, the line for zone 5 reads "5" and the line for zone 6 reads "6", so the two look alike. With the new lines, zone 5 reads "5 : 1 Hall, 2 Garage" and zone 6 still reads "6". An occupied zone and a free one are then told apart at a glance.

The information comes from the grid model and not from the dataset. `DatasetGridModel` already gives the texts the user sees, and `columnOf` finds a column by its field name. Reading through the model leaves the dataset's cursor where it is, which is important because the grid's current row and that cursor follow each other. Walking the dataset with `first()` and `next()` would drag the selection along while a cell is being opened.

`InputsByZone` collects the names by zone number and not by the stored text. A zone is accepted with or without a leading zero, so "5" and "05" are the same zone and have to land on the same line. The function asks `TForm_Video::IsVideoZone` first and converts afterwards. A blank cell, or a value such as "45" read from a central, therefore never becomes an index into the 33 entries. Such an input is simply not named, since the list has no line for its zone.

Two more things are left out on purpose. The row being edited is skipped, because telling the user that the input is already in its own zone only adds noise to the choice. Zone 0 gets no names either: `NoZone` is "0", so that line stands for no zone at all. On a site where few zones are assigned, it would otherwise gather nearly every input.

The name of an input is its ENT text followed by its DESCRIPTIF text, trimmed. A description can be empty, and two inputs can carry the same one, so the number has to be there. With an empty description the trimmed result is just the number. Both texts go into one two-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder.

A zone may hold many inputs, and a line naming all of them would be unreadable. `ZoneLine` names the first three, in grid order, and gives the number of the others. With five inputs in a zone, the line ends in "(+2)" after the third name. With exactly three there is no suffix, because the comparison is strictly greater than `NamedInputs`.

The obvious shortcut would be to pass the long text to `addItem`. That would break the cell, because the combo box is editable and a pick copies the item's text into its line edit, which `setModelData` then hands to the model. The store would receive "5 : 1 Hall, 2 Garage" instead of "5". So the item keeps its bare number, and the longer line sits beside it under `Qt::AccessibleTextRole`.

I choose that role over a private one because the text is exactly what a screen reader should say for the line, so one value serves both readers. `ZoneListDelegate` overrides `initStyleOption` to put it in place of the display text. The painting and the size hint of `QStyledItemDelegate` both start from that function, so the measured width follows the text that is drawn. Keyboard search in the list still works on the display text, which remains the number.

The width needs its own step. A combo box normally opens its list as wide as itself, and here it is as narrow as the zone column, so the names would be cut. `showPopup` now gives the view a minimum width taken from `sizeHintForColumn(0)`, plus the scroll bar and the frame. Qt takes the popup's minimum size into account and keeps it on the screen, which matters because this is the grid's last column. The cell itself does not grow, since its size does not depend on the list's delegate.

The lines are built each time an editor is created, and I keep no count between two edits. A zone stored in one row is then seen when the next cell is opened, with nothing to invalidate. The cost is one pass over the rows of a single grid per opening, which is small next to creating the widget. The delegate only needs the model, so `setUp` passes it along with the grid as parent.

Since the list now depends on the ENT and DESCRIPTIF columns being shown, their names become the constants `InputColumn` and `DescriptionColumn`, used both in the constructor's `setColumns` call and in the lookup. `columnOf` gives -1 for a column that is not shown, so a mismatch between two literals would silently drop the names. Sharing the constants removes that risk. The column order and the titles stay as they are.

A test should open the editor on the third row of the example and check that `itemText(5)` is still "5", while `itemData(5, Qt::AccessibleTextRole)` is "5 : 1 Hall, 2 Garage". It should check that opening row 1 leaves "1 Hall" out, that zone 0 reads "0", and that a stored "45" appears on no line. A zone with four inputs should end in "(+1)". Finally, picking a line with names should store just its number.

@@ -7,10 +7,12 @@
 #include "platform/ui/whole_number.h"
 #include "site/site_state.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 using namespace ui;
@@ -20,24 +22,87 @@
 namespace {
 
 constexpr int LastZone = 32;
+// How many inputs a line of the zone list names; it counts the others.
+constexpr int NamedInputs = 3;
+const QString InputColumn = QStringLiteral("ENT");
+const QString DescriptionColumn = QStringLiteral("DESCRIPTIF");
 const QString ZoneColumn = QStringLiteral("ZV");
 const QString NoZone = QStringLiteral("0");
 const QString ZoneError = QStringLiteral("Erreur n° zone");
 
+// The inputs in each zone, indexed by zone, named by their number and
+// description as the grid shows them. Left out are the input at `exceptRow`
+// (the one whose zone is being chosen), those in zone 0, which stands for no
+// zone, and those whose zone is none of the list's.
+QList<QStringList> InputsByZone(const DatasetGridModel &model, int exceptRow)
+{
+    const int numberColumn = model.columnOf(InputColumn);
+    const int descriptionColumn = model.columnOf(DescriptionColumn);
+    const int zoneColumn = model.columnOf(ZoneColumn);
+    const auto textAt = [&model](int row, int column) {
+        return model.index(row, column).data().toString().trimmed();
+    };
+    QList<QStringList> inputs(LastZone + 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = textAt(row, zoneColumn);
+        if (row == exceptRow || !TForm_Video::IsVideoZone(text))
+            continue;
+        const int zone = text.toInt(); // "05" is zone 5
+        if (zone != 0)
+            inputs[zone].append(
+                QStringLiteral("%1 %2").arg(textAt(row, numberColumn), textAt(row, descriptionColumn)).trimmed());
+    }
+    return inputs;
+}
+
+// A line of the zone list: the zone, then the inputs already in it.
+QString ZoneLine(int zone, const QStringList &inputs)
+{
+    QString line = QString::number(zone);
+    if (!inputs.isEmpty())
+        line += QStringLiteral(" : ") + inputs.mid(0, NamedInputs).join(QStringLiteral(", "));
+    if (inputs.size() > NamedInputs)
+        line += QStringLiteral(" (+%1)").arg(inputs.size() - NamedInputs);
+    return line;
+}
+
+// Shows each item of the zone list as its whole line (ZoneLine), kept as its
+// accessible text. The item's own text stays the bare number, since that is
+// what a pick puts into the cell.
+class ZoneListDelegate : public QStyledItemDelegate {
+public:
+    explicit ZoneListDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+    }
+};
+
 // The zone cell's editor: up to two digits typed, or a zone picked from the
-// list "0" to "32". What is typed stays as typed: the list completes
+// list "0" to "32", where each zone is shown with the other inputs already
+// in it. What is typed stays as typed: the list completes
 // nothing, and the arrow keys leave the cell (storing the text) as in the
 // rest of the grid instead of stepping through the list; Alt+Down opens it.
 // Only a zone the user typed or picked is stored: a cell merely opened and
 // left keeps its value, one read from a central outside the list included.
 class ZoneEditor : public QComboBox {
 public:
-    explicit ZoneEditor(QWidget *parent)
+    // `inputs`: the names to show beside each zone (InputsByZone).
+    ZoneEditor(const QList<QStringList> &inputs, QWidget *parent)
         : QComboBox(parent)
     {
         setEditable(true);
-        for (int zone = 0; zone <= LastZone; ++zone)
+        for (int zone = 0; zone <= LastZone; ++zone) {
             addItem(QString::number(zone));
+            setItemData(zone, ZoneLine(zone, inputs.at(zone)), Qt::AccessibleTextRole);
+        }
+        setItemDelegate(new ZoneListDelegate(this));
         setCompleter(nullptr);
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), this));
         setInsertPolicy(QComboBox::NoInsert);
@@ -53,6 +118,14 @@
     }
 
     bool entered() const { return m_entered; }
+
+    // The list opens as wide as its longest line, not as the narrow cell.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() +
+                                2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -72,11 +145,15 @@
 
 class ZoneDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        return new ZoneEditor(parent);
+    ZoneDelegate(const DatasetGridModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        return new ZoneEditor(InputsByZone(*m_model, index.row()), parent);
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -93,6 +170,9 @@
         if (list->entered())
             model->setData(index, list->lineEdit()->text(), Qt::EditRole);
     }
+
+private:
+    const DatasetGridModel *m_model;
 };
 
 } // namespace
@@ -111,9 +191,9 @@
 {
     addDataset(&bd.Table_entree);
     DatasetGridModel *model = m_grid->gridModel();
-    model->setColumns({"ENT", "FONCTION", "DESCRIPTIF", "SP", "ZS", "ZV"});
+    model->setColumns({InputColumn, "FONCTION", DescriptionColumn, "SP", "ZS", ZoneColumn});
     model->setTitle(QStringLiteral("FONCTION"), QStringLiteral("Fonction"));
-    model->setTitle(QStringLiteral("DESCRIPTIF"), QStringLiteral("Descriptif"));
+    model->setTitle(DescriptionColumn, QStringLiteral("Descriptif"));
     model->setTitle(QStringLiteral("SP"), QStringLiteral("Sect"));
     model->setTitle(QStringLiteral("ZS"), QStringLiteral("Z.S"));
     model->setTitle(ZoneColumn, QStringLiteral("Zone vidéo"));
@@ -132,7 +212,8 @@
     inputs.setDatabaseName(SiteDir);
     inputs.setSql(EntreeSelection(lists.inputModules));
     inputs.open();
-    m_grid->setItemDelegateForColumn(m_grid->gridModel()->columnOf(ZoneColumn), new ZoneDelegate(m_grid));
+    const DatasetGridModel *model = m_grid->gridModel();
+    m_grid->setItemDelegateForColumn(model->columnOf(ZoneColumn), new ZoneDelegate(model, m_grid));
     m_grid->fitColumns(16);
     m_grid->setFocus();
 }
